The French and Italian voice test proves too little about the sound it gets back. It checks the word events of "sami mis, mais ami.", then accepts any AIFF file longer than half a second with a little loud sound in it. A file that falls silent at the comma could meet both bounds, because the events are printed separately from the audio. For each of the three voices, the test should also show that the sentence carries more than either of its clauses spoken alone, in length and in sound, while keeping every check it makes today.

The test speaks one sentence per voice and looks at two things, the printed events and the audio file. The events are checked exactly: four `word` lines with their positions and lengths, then the path of the file. The audio is checked only by type and by two fixed bounds: a duration above 0.5 seconds, and more than 1000 samples beyond 1000 in either direction after conversion to 16000 samples per second.

Those bounds are low for a sentence of four words. At 16000 samples per second, 1000 samples are 62.5 milliseconds, which a single vowel can probably supply. Half a second is also little: "sami mis" has seven phonemes, so that clause plus some silence might well reach it. The events cannot close this gap, since they are text on the standard output and say nothing about what was written to the file.

Take a file that holds only "sami mis", lasting 0.6 seconds with 3000 loud samples, while all four events are printed. The present checks accept it, because 0.6 is above 0.5 and 3000 is above 1000. If the test also speaks "sami mis." alone and gets the same 0.6 seconds and 3000 samples, then requiring the sentence to exceed both values rejects the file. If the sentence really holds both clauses, at roughly 1.2 seconds and 6000 loud samples, it passes. These figures are only illustrations, not measurements.

The simplest alternative is to raise the constants. I don't want that, because a good value depends on the durations the voice and the language module choose, and any number I picked would be a guess that breaks when those change. Speaking the clauses alone gives a reference from the same voice and the same program, so the comparison adjusts itself. The fixed bounds stay for the whole sentence as a floor.

I compare with the larger of the two clauses rather than with their sum. Each utterance probably has its own pause at the end, and a clause may be timed differently when it closes a sentence, so a sum would be too strict. Exceeding the longer clause is enough to show that the sentence does not stop after one of them. I need both measures: duration alone could be met by trailing silence, and the loud count alone would not notice a shortened file. The loud count of each clause must also be above zero, otherwise the comparison could succeed against silence.

The clauses are cut from the existing sentence at its comma, each ending with a full stop. That keeps the words and the joins inside each clause the same as those the test already speaks, so no new word sequence comes into play. Their expected events follow from the text: "sami mis." gives `word 0 4 "sami"` and `word 5 3 "mis"`, and "mais ami." gives `word 0 4 "mais"` and `word 5 3 "ami"`. This also checks that "mais", which starts at 10 in the sentence, starts at 0 when it opens the text.

Three utterances per voice would triple the block that runs the command and reads the file, so that block moves into a fixture method, `speak`, which fills a small `Spoken` record with the duration and the loud count. Exit status, exact output, readability and AIFF type are then checked for the clauses as well as for the sentence. The method contains fatal assertions, which only return from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare records that were never filled.

Each utterance gets its own file name from a counter in the fixture. Writing all three to one path would bring in how `kelvo speak` treats an existing output, which is a separate question, and a leftover file could hide a failed write. The path is still part of the expected output, so a mix-up between names would show at once.

I keep this inside the existing test instead of adding a second one. The fixture's set-up runs a command for each voice, and a second test would repeat that for every voice only to speak two short clauses. The cost here is two more launches of `kelvo` per voice. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new comparison, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // `kelvo speak` and `kelvo voices` on one test voice per French and Italian language id, made by
 // tools/make-test-voice: the engine sets up that language's module, and a sentence of the voice's words
-// comes out as a non-silent AIFF file with one event per word.
+// comes out as a non-silent AIFF file with one event per word, longer and with more sound than either of
+// its clauses spoken alone.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,11 @@
   const char* id;
 };
 constexpr LanguageVoice kVoices[] = {{"FrenchOne", "0x3956"}, {"FrenchTwo", "0x4956"}, {"ItalianOne", "0x4356"}};
+// What a spoken file holds.
+struct Spoken {
+  double duration = 0;  // seconds
+  int loud = 0;         // samples beyond 1000 either way, at 16 kHz
+};
 
 class RomanceVoicesSpeakTest : public ::testing::Test {
  protected:
@@ -42,9 +49,25 @@
     }
   }
   Result kelvo(const std::string& args) { return runKelvo("--home " + dir_.path() + "/home " + args); }
+  // Speaks `text` into an AIFF file of its own and measures it; the output is `events`, then the file's path.
+  void speak(const LanguageVoice& v, const std::string& text, const std::string& events, Spoken* spoken) {
+    const std::string out = dir_.path() + "/" + v.name + "-" + std::to_string(++files_) + ".aiff";
+    const Result r = kelvo("speak \"" + text + "\" --voice " + v.name + " --voices-dir " + voices_ + " --out " + out +
+                           " --events");
+    ASSERT_EQ(r.status, 0) << v.name << ": " << r.out;
+    EXPECT_EQ(r.out, events + out + "\n") << v.name;
+    audio::PcmAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
+    EXPECT_EQ(audio.fileType, audio::kAudioFileAIFFType);
+    spoken->duration = audio.duration();
+    const std::vector<std::int16_t> samples = audio::PcmAudioToMono16(audio, 16000);
+    for (std::int16_t sample : samples) spoken->loud += sample > 1000 || sample < -1000;
+  }
 
   ScratchDir dir_{"kelvo-romance"};
   const std::string voices_ = dir_.path() + "/voices";
+  int files_ = 0;  // how many files speak() has named
 };
 
 TEST_F(RomanceVoicesSpeakTest, EachLanguageVoiceSpeaksASentenceWithItsWordEvents) {
@@ -52,23 +75,20 @@
   ASSERT_EQ(list.status, 0) << list.out;
   for (const LanguageVoice& v : kVoices) {
     EXPECT_TRUE(has(list.out, std::string(v.name) + "\t")) << list.out;
-    const std::string out = dir_.path() + "/" + v.name + ".aiff";
-    const Result r = kelvo("speak \"sami mis, mais ami.\" --voice " + std::string(v.name) + " --voices-dir " + voices_ +
-                           " --out " + out + " --events");
-    ASSERT_EQ(r.status, 0) << v.name << ": " << r.out;
+    Spoken whole, first, last;
     // The module reads punctuation as words of their own, but pauses, not spoken: the comma and the full
     // stop have no events.
-    EXPECT_EQ(r.out, "word 0 4 \"sami\"\nword 5 3 \"mis\"\nword 10 4 \"mais\"\nword 15 3 \"ami\"\n" + out + "\n")
-        << v.name;
-    audio::PcmAudio audio;
-    std::string error;
-    ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
-    EXPECT_EQ(audio.fileType, audio::kAudioFileAIFFType);
-    EXPECT_GT(audio.duration(), 0.5) << v.name;
-    const std::vector<std::int16_t> samples = audio::PcmAudioToMono16(audio, 16000);
-    int loud = 0;
-    for (std::int16_t sample : samples) loud += sample > 1000 || sample < -1000;
-    EXPECT_GT(loud, 1000) << v.name;
+    ASSERT_NO_FATAL_FAILURE(speak(v, "sami mis, mais ami.",
+                                  "word 0 4 \"sami\"\nword 5 3 \"mis\"\nword 10 4 \"mais\"\nword 15 3 \"ami\"\n",
+                                  &whole));
+    ASSERT_NO_FATAL_FAILURE(speak(v, "sami mis.", "word 0 4 \"sami\"\nword 5 3 \"mis\"\n", &first));
+    ASSERT_NO_FATAL_FAILURE(speak(v, "mais ami.", "word 0 4 \"mais\"\nword 5 3 \"ami\"\n", &last));
+    EXPECT_GT(whole.duration, 0.5) << v.name;
+    EXPECT_GT(whole.loud, 1000) << v.name;
+    // One clause might pass those two bounds by itself: the sentence holds more than either alone.
+    EXPECT_GT(std::min(first.loud, last.loud), 0) << v.name;
+    EXPECT_GT(whole.duration, std::max(first.duration, last.duration)) << v.name;
+    EXPECT_GT(whole.loud, std::max(first.loud, last.loud)) << v.name;
   }
 }
 #endif
